The whole-profile fuzz harness compares a written profile with what the same module reads back, so a writer and reader that agree on a wrong layout go unnoticed. An element shared by several tags could be written once per tag, or two elements could overlap, without a finding. Check the written bytes themselves against the documented layout: size field, tag count, signatures, element placement and sharing. Do this for the plain round trip and after both profile edits, because other programs read these bytes too.

CheckProfile today judges a written profile mostly through the module's own reader. It bounds the length of `first` by four times the input size, compares signature and size tag by tag between `tags` and `backTags`, and requires `first == second`. After ReplaceCanonCameraMatrixWithIdentity it compares the tag count. After ICCXRiteToOrlisk it looks at the copyright text. None of these checks looks at an offset, at the header's size field, or at which tags share an element.

That leaves room for faults that are consistent with themselves. Take a 172-byte input with two tags that share one 16-byte "curv" element at offset 156, which is 132 bytes plus two 12-byte table entries. If the writer emitted the element once per tag, `first` would be 188 bytes with entries at 156 and 172. That is well under the limit of 688, the signatures and sizes still match, and the second write gives the same 188 bytes, so the present lines accept it. Under the new lines both tags give the same GetElement(), so the second entry must repeat offset 156. It holds 172 instead, and the input becomes a finding.

The opposite fault is two distinct 16-byte elements placed at 156 and 160. Signatures and sizes agree again, and if reader and writer treat the overlap the same way, the bytes agree too. With the layout checked, the first element moves `end` to 172, and the second fails because 160 is below it. A correct placement at 156 and 172 passes.

I read the table straight from the bytes with a small big-endian helper instead of calling ProcessEndianU32 or comparing the tags' own `offset` members. Those belong to the code under test, and a mistake common to both directions would cancel out. The expectations come from the layout that icc.h documents: a 128-byte header, the count, 12-byte entries, then elements in table order on multiples of 4, with a shared element written once. I do not demand that each element start directly after the padding of the previous one. Requiring `offset >= end` is enough to rule out overlap, and it asks for less than an exact position would.

Sharing is judged by GetElement(), which the header describes as equal for tags that share one element. A std::map from that pointer to the element's first table entry keeps the work close to linear, whereas comparing all pairs would get slow on inputs with long tag tables. Checking `tags` against `first` and `backTags` against `second` also covers whether sharing survives reading. The two byte vectors are equal, so if the reader split a shared element of nonzero size, two distinct elements would sit at one offset and the check would fail.

Empty elements need care. Two distinct elements of size 0 may legitimately land on the same offset, and `offset >= end` allows that because `end` does not move. The length is checked before any table entry is read, and `size` is compared with `bytes.size() - offset` only after `offset` is known to lie within the bytes, so the harness itself neither reads out of range nor wraps around.

The same check belongs after each profile edit. The copyright edit can change the length of a text element, and if that element is shared, the other tag's entry has to follow with the same offset and size. I fetch GetTags() again at those two points, so the check always uses the profile's current tags. I expect the writer to meet all of this, since it is the documented contract, but replaying the existing corpus should confirm it. A useful seed to keep there is a small profile with one shared and one unshared element.

@@ -3,14 +3,50 @@
 // that reads writes out, at most four times its size (the table and each distinct element at
 // most once in each of its two forms, decoded and opaque, with padding), reads back with the
 // same tags in the same order, and writes out to the same bytes again; both profile edits leave a profile that still writes out and reads
-// back, the copyright edit with its copyright tag in place.
+// back, the copyright edit with its copyright tag in place. The bytes written each time are
+// also checked without the reader, against the layout that icc.h gives: the size field, the
+// tag count, the table's signatures, and each distinct element once, aligned, in table order
+// and clear of the others, with every tag that shares it pointing there.
 #include "fuzzutil.h"
 #include "icc.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The big-endian 32-bit number at `at`, which must leave 4 bytes to read.
+std::size_t ReadU32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return (static_cast<std::size_t>(bytes[at]) << 24) | (static_cast<std::size_t>(bytes[at + 1]) << 16) |
+           (static_cast<std::size_t>(bytes[at + 2]) << 8) | static_cast<std::size_t>(bytes[at + 3]);
+}
+
+// Checks the layout of a written profile against the tags it was written from.
+void CheckLayout(const std::vector<ICC_CPP_Tag*>& tags, const std::vector<unsigned char>& bytes)
+{
+    FUZZ_CHECK(bytes.size() >= 132 && (bytes.size() - 132) / 12 >= tags.size());
+    FUZZ_CHECK(ReadU32(bytes, 0) == bytes.size());
+    FUZZ_CHECK(ReadU32(bytes, 128) == tags.size());
+    std::size_t end = 132 + 12 * tags.size();  // of the table, then of the last distinct element
+    std::map<const void*, std::size_t> entries;  // each element's first table entry
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::size_t entry = 132 + 12 * i;
+        const std::size_t offset = ReadU32(bytes, entry + 4);
+        const std::size_t size = ReadU32(bytes, entry + 8);
+        FUZZ_CHECK(ReadU32(bytes, entry) == tags[i]->signature);
+        const auto [known, isNew] = entries.emplace(tags[i]->GetElement(), entry);
+        if (!isNew) {
+            FUZZ_CHECK(offset == ReadU32(bytes, known->second + 4));
+            FUZZ_CHECK(size == ReadU32(bytes, known->second + 8));
+            continue;
+        }
+        FUZZ_CHECK(offset % 4 == 0 && offset >= end && offset <= bytes.size());
+        FUZZ_CHECK(size <= bytes.size() - offset);
+        end = offset + size;
+    }
+}
 
 void CheckProfile(const std::uint8_t* data, std::size_t size)
 {
@@ -30,11 +66,14 @@
     std::vector<unsigned char> second;
     FUZZ_CHECK(back->WriteToMemory(second));
     FUZZ_CHECK(first == second);
+    CheckLayout(tags, first);
+    CheckLayout(backTags, second);
 
     ReplaceCanonCameraMatrixWithIdentity(profile.get());
     FUZZ_CHECK(profile->WriteToMemory(second));
     back.reset(ICC_CPP_Profile::ReadFromMemory(second.data(), second.size()));
     FUZZ_CHECK(back != nullptr && back->GetTags().size() == tags.size());
+    CheckLayout(profile->GetTags(), second);
 
     FUZZ_CHECK(ICCXRiteToOrlisk(profile.get()));
     FUZZ_CHECK(profile->WriteToMemory(second));
@@ -42,6 +81,7 @@
     FUZZ_CHECK(back != nullptr);
     auto* copyright = dynamic_cast<ICC_CPP_textInternal_Tag*>(back->GetTag(ICCSignature("cprt")));
     FUZZ_CHECK(copyright != nullptr && copyright->GetText() == k_orliskCopyright);
+    CheckLayout(profile->GetTags(), second);
 }
 
 }  // namespace
